The second-start channel lets only one client connect at a time. When several starts of the application arrive together and one is slow, the others find the pipe busy. They may run out of connection time and exit with their command lines lost. Several starts should be able to hold a connection at once and wait there for their turn. Reading may stay sequential, so a connected start may wait longer than it can today. A start that was handed over before another connects must still be delivered first. ListenForSecondStarts should still fail when the pipe's name is already taken.

The channel has exactly one pipe instance today. ListenForSecondStarts passes 1 as the maximum number of instances to CreateNamedPipeW, and Serve loops over that single handle: it connects, reads through ReadStart, posts the start, disconnects and begins again. From the moment one client is connected until DisconnectNamedPipe and the next ConnectNamedPipe, every other start of the application finds the pipe busy.

That is harmless when starts come one by one, but they often come in groups, for example when a user opens a selection of files. kReadTimeoutMs is 1000 and kForwardTimeoutMs is 2500, so a group has little slack. The comment above these constants reasons about one silent client and the next start, and for that pair the numbers work. They do not work once three slow clients are ahead of a good one.

Take three clients that connect and never write, followed by a normal start, all arriving at time zero, and suppose the normal start is the last to get the pipe. Under the present lines the silent clients hold the only instance for about 1000 ms each, so it becomes free at about 3000 ms. The normal start has 2500 ms to get through, so it gives up first. InstanceChannel.h says ForwardToRunningInstance returns false when nobody answers within a few seconds, and here that happens although the running instance is healthy.

The cause is that connecting and being read are tied together. A start is only safe once it holds a connection, because its data can then sit in the pipe until the server reaches it. There is no need for a start to be read immediately, only for it to be connected. So I want several pipe instances listening at once, while the reading itself stays as it is.

With eight instances, the same group behaves differently. The normal start connects to the fourth instance almost at once. The thread gives up on each of the three silent clients after about 1000 ms and then reads the good one at about 3000 ms in the worst order. The start is delivered, because its connection limit stopped mattering as soon as it was connected.

One thread per instance would need the fewest changes to Serve, but it would weaken the order of delivery. A client can learn that its message has been read before the serving thread has called Post. A start made right after that could connect to another instance, be read by another thread and be posted first. With a single thread, the first start is posted before the thread even looks at the second client.

Overlapping the reads as well, with a state and a deadline for each instance, would stop a silent client from delaying its neighbours. It would also mean replacing ReadStart and its timeout handling with a state machine. I do not think the gain justifies that: the problem is lost starts, and a delay of at most kReadTimeoutMs for each silent client ahead is acceptable in a process that is about to exit anyway. The cost is that a connected start can wait longer than it does now, and I accept that openly.

The pending ConnectNamedPipe of each instance needs its own OVERLAPPED and event, and the system writes to that OVERLAPPED while the wait is under way. I therefore keep pipe, event and OVERLAPPED together in a TInstance, and hold the array on the heap so that its elements never move. UniqueFile suits the pipe, because CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, and UniqueKernelHandle suits the event, because CreateEventW reports failure with a null handle. Partial failure then cleans up after itself, and the chain of CloseHandle calls in ListenForSecondStarts goes away.

Only the first instance can carry FILE_FLAG_FIRST_PIPE_INSTANCE, since the flag makes creation fail when the name already exists. The loop has to stop at the first failure. If it carried on, the later calls, which lack the flag, could add instances to a pipe that another program owns. Stopping there keeps the present contract: a second listener for the same name gets false.

ConnectNamedPipe has several immediate outcomes that need care. With ERROR_PIPE_CONNECTED the client arrived before the call, nothing is pending, and the event will never be set by the system. The present code handles this inline because it looks at the error straight away. In the new shape I store the error in the instance and set the event myself whenever the outcome is not ERROR_IO_PENDING, so the serving loop learns of every outcome in the same way. GetOverlappedResult is then called only for a wait that really was pending.

WaitForMultipleObjects reports the lowest signalled index, so serving only that instance would favour the early ones while starts keep arriving. I use it only to wake up, and then check each event in turn. The events are manual-reset, so the wait does not consume the signal. A connected client therefore has at most the seven other instances served before it. The function accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert ties the instance count to that limit.

The Sleep(100) for a failing pipe stays, and so does the exemption for ERROR_NO_DATA, where a client came and went. The sleep now delays the other instances as well, but they are still served on every pass, and the case should be rare. The number eight is a judgement: it covers a modest group at once, and each instance asks for an input buffer of kMostForwardedBytes, so I would not raise it without a reason. Starts beyond eight find the pipe busy as they do now, and can connect as instances become free.

Ownership of the instances passes to the thread. ListenForSecondStarts keeps its unique_ptr until CreateThread has succeeded and releases it afterwards. ServeThread wraps the same pointer, but Serve never returns, so there is no moment at which both would delete it. The UI queue is still created on the calling thread before the serving thread exists.

A test should open three clients on the name from SecondStartChannelName, write nothing, and then check that ForwardToRunningInstance returns true and the start arrives. It should also forward two starts one after the other and check their order, and check that a second ListenForSecondStarts for the same name returns false. The comments that speak of one instance have to change with the code. The public functions keep their signatures, so startup and the main form need no change.

@@ -1,7 +1,8 @@
 // The second-start channel (see InstanceChannel.h). The pipe is named after the
 // application, the user's SID and the session, made with FILE_FLAG_FIRST_PIPE_INSTANCE
-// and a DACL that lets only the user in, refuses remote clients, and has one instance:
-// one start at a time is read, each within a few seconds.
+// and a DACL that lets only the user in, refuses remote clients, and has a few instances:
+// several starts may be connected at once, and one thread reads them in turn, each
+// within a few seconds.
 #include "platform/win32/InstanceChannel.h"
 
 #include "platform/UiQueue.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Shorter than a later start's tries: a client that connects and never writes holds the
-// one pipe instance no longer than the next start keeps trying.
+// How many starts may be connected at once; a connected one waits there to be read.
+constexpr DWORD kPipeInstances = 8;
+static_assert(kPipeInstances <= MAXIMUM_WAIT_OBJECTS);
+// Shorter than a later start's tries: a client that connects and never writes holds up
+// the reading no longer than the next start keeps trying.
 constexpr DWORD kReadTimeoutMs = 1000;
-constexpr DWORD kForwardTimeoutMs = 2500;
+constexpr DWORD kForwardTimeoutMs = 2500; // to get connected
 constexpr size_t kMostWaiting = 64; // more than Explorer opens with one program at once
 
 // The user's SID of a process's token; empty when it cannot be read.
@@ -100,6 +105,34 @@
     } else if (delivery.Waiting.size() < kMostWaiting) {
         delivery.Waiting.push_back(std::move(start));
     }
+}
+
+// One instance of the pipe and the wait for its next client. The system writes to
+// Overlapped while the wait is under way, so an instance stays where it was made.
+struct TInstance {
+    UniqueFile Pipe;
+    UniqueKernelHandle Event; // manual-reset; set once the wait has ended
+    OVERLAPPED Overlapped{};
+    DWORD Error = ERROR_SUCCESS; // what ConnectNamedPipe said; ERROR_IO_PENDING: ask Overlapped
+};
+using TInstances = std::array<TInstance, kPipeInstances>;
+
+// Makes all instances of the pipe; false at the first one that cannot be made.
+bool MakeInstances(TInstances& instances, const std::wstring& name, SECURITY_ATTRIBUTES& attributes)
+{
+    DWORD first = FILE_FLAG_FIRST_PIPE_INSTANCE; // the first claims the name, the others share it
+    for (TInstance& instance : instances) {
+        instance.Pipe.Reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | first,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kPipeInstances, 0,
+            DWORD(Shared::kMostForwardedBytes), 0, &attributes));
+        instance.Event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!instance.Pipe || !instance.Event) {
+            return false;
+        }
+        first = 0;
+    }
+    return true;
 }
 
 // Waits for an overlapped operation; false (and the operation cancelled) after ms.
@@ -143,38 +176,66 @@
     return Shared::DecodeForwardedStart(bytes);
 }
 
-void Serve(HANDLE pipe, HANDLE event)
-{
+// Starts an instance's wait for its next client. An outcome known at once sets the event
+// too, so that Serve learns of every outcome in the same way.
+void BeginConnect(TInstance& instance)
+{
+    const HANDLE event = instance.Event.Get();
+    instance.Overlapped = {};
+    instance.Overlapped.hEvent = event;
+    ResetEvent(event);
+    const BOOL connected = ConnectNamedPipe(instance.Pipe.Get(), &instance.Overlapped);
+    instance.Error = connected ? ERROR_SUCCESS : GetLastError();
+    if (instance.Error != ERROR_IO_PENDING) {
+        SetEvent(event);
+    }
+}
+
+// Reads and posts the start of the client that an instance's wait ended with, and lets
+// the instance wait for the next one.
+void ServeClient(TInstance& instance)
+{
+    const HANDLE pipe = instance.Pipe.Get(), event = instance.Event.Get();
+    DWORD error = instance.Error;
+    if (error == ERROR_IO_PENDING) {
+        DWORD ignored = 0;
+        error = GetOverlappedResult(pipe, &instance.Overlapped, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
+        ResetEvent(event);
+        if (auto start = ReadStart(pipe, event)) {
+            Platform::UiQueue().Post([start = std::move(*start)]() mutable { Deliver(std::move(start)); });
+        }
+    } else if (error != ERROR_NO_DATA) {
+        Sleep(100); // a failing pipe is not spun on
+    }
+    DisconnectNamedPipe(pipe);
+    BeginConnect(instance);
+}
+
+void Serve(TInstances& instances)
+{
+    std::array<HANDLE, kPipeInstances> events{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i] = instances[i].Event.Get();
+        BeginConnect(instances[i]);
+    }
     for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        ResetEvent(event);
-        const BOOL connected = ConnectNamedPipe(pipe, &overlapped);
-        DWORD error = connected ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            error = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+        WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
+        // Each instance in turn, not just the one the wait names: that is always the
+        // lowest, and the later ones would wait for as long as starts keep coming.
+        for (TInstance& instance : instances) {
+            if (WaitForSingleObject(instance.Event.Get(), 0) == WAIT_OBJECT_0) {
+                ServeClient(instance);
+            }
         }
-        if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
-            ResetEvent(event);
-            if (auto start = ReadStart(pipe, event)) {
-                Platform::UiQueue().Post([start = std::move(*start)]() mutable { Deliver(std::move(start)); });
-            }
-        } else if (error != ERROR_NO_DATA) {
-            Sleep(100); // a failing pipe is not spun on
-        }
-        DisconnectNamedPipe(pipe);
-    }
-}
-
-struct TServeArgs {
-    HANDLE Pipe, Event;
-};
+    }
+}
 
 DWORD WINAPI ServeThread(void* raw)
 {
-    const std::unique_ptr<TServeArgs> args(static_cast<TServeArgs*>(raw));
-    Serve(args->Pipe, args->Event);
+    const std::unique_ptr<TInstances> instances(static_cast<TInstances*>(raw));
+    Serve(*instances);
     return 0;
 }
 
@@ -198,29 +259,19 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    const HANDLE pipe =
-        CreateNamedPipeW(PipeName(appId, sid).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                         DWORD(Shared::kMostForwardedBytes), 0, &attributes);
+    auto instances = std::make_unique<TInstances>();
+    const bool made = MakeInstances(*instances, PipeName(appId, sid), attributes);
     LocalFree(descriptor);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
-        CloseHandle(pipe);
+    if (!made) {
         return false;
     }
     Platform::UiQueue(); // made here, on the user-interface thread
     // The thread and its handles live as long as the process.
-    auto* args = new TServeArgs{pipe, event};
-    const HANDLE thread = CreateThread(nullptr, 0, ServeThread, args, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, ServeThread, instances.get(), 0, nullptr);
     if (!thread) {
-        delete args;
-        CloseHandle(event);
-        CloseHandle(pipe);
-        return false;
-    }
+        return false;
+    }
+    instances.release(); // the thread's from here on
     CloseHandle(thread);
     return true;
 }
